The tests exercise BringToFront with an activation token, but nothing calls UseActivationToken directly, although the rest of the program can. Cover its promise: the next window brought to the front without a token of its own is shown with the token given earlier, an empty token leaves the one already in place, and a token passed for the window itself takes precedence. Otherwise a regression could silently stop windows from being activated on Wayland.

The opening comment says that these tests are about BringToFront, and the slots that deal with the token are named after activating a window with it. The header that declares BringToFront also declares UseActivationToken, with a contract of its own: the next window the program activates uses the given token, and an empty token changes nothing. That contract has no case here. BringToFront probably hands its own token to the same function, so part of the behaviour is covered indirectly, but the situation where the token arrives first and the window comes later is not.

I want a separate data-driven test instead of more rows in activatesWithTheDesktopsToken. In that test the token belongs to the call that shows the window, whereas here two tokens can be involved: one given to UseActivationToken and one given to BringToFront. Adding a column to the existing rows would blur what each of them says. The new test therefore has the columns earlier, used, own and atShow, and it observes the result through TokenWitness, which records the token at show time. That is the moment that matters, because a token set after showing would come too late for the compositor.

The first row leaves the environment without a token, gives click-1 to UseActivationToken and a null string to BringToFront, and expects click-1 at show time. The present tests have no call that would notice if UseActivationToken lost that value, while the new row fails in that case. Another row starts with launch in XDG_ACTIVATION_TOKEN and uses click-1, so click-1 must replace it. With launch in place and an empty token used, launch must still be there when the window is shown.

The last row settles precedence: click-1 is used first, then BringToFront receives click-2 for the window itself, and the window must see click-2. This follows from the header, since the token of the user's latest click is the one that belongs to this window. I show the window through BringToFront in every row and do not call show() directly, so the test stays on the path that the header describes and assumes nothing about windows shown in other ways. A null earlier value means that the variable is not set by the row. This relies on each row starting with a clean environment, which the class probably ensures already, since the existing token test needs it too.

The opening comment has to name UseActivationToken as well, otherwise it would describe only half of what is tested. Its next sentence starts with "It", which would become ambiguous with two functions named, so it should say BringToFront explicitly. No new helper or include is needed, because TokenWitness does the recording and UseActivationToken comes from the same header as BringToFront.

@@ -1,5 +1,6 @@
 /*
- * Tests BringToFront. It shows a window in the state the user left it, without the minimised flag,
+ * Tests BringToFront and UseActivationToken, which sets the token for the next window activated.
+ * BringToFront shows a window in the state the user left it, without the minimised flag,
  * and makes the window active. When given an activation token, it puts the token in the
  * environment before showing. It gives a secondary window's input the keyboard and does nothing
  * for a null window. TokenWitness records the token at show time, TypingWindow supplies an input
@@ -59,6 +60,8 @@
     void bringsBackWhatTheUserLeft();
     void activatesWithTheDesktopsToken_data();
     void activatesWithTheDesktopsToken();
+    void keepsATokenForTheNextWindow_data();
+    void keepsATokenForTheNextWindow();
     void givesASecondaryWindowTheKeyboard();
 };
 
@@ -136,6 +139,41 @@
     QCOMPARE(window.tokenAtShow, atShow);
 }
 
+void TestBringToFront::keepsATokenForTheNextWindow_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("atShow");
+
+    QTest::newRow("given ahead of the window")
+        << QByteArray() << QStringLiteral("click-1") << QString() << QStringLiteral("click-1");
+    QTest::newRow("replaces the launcher's") << QByteArray("launch") << QStringLiteral("click-1")
+                                             << QString() << QStringLiteral("click-1");
+    QTest::newRow("empty: the launcher's stays")
+        << QByteArray("launch") << QString() << QString() << QStringLiteral("launch");
+    // The token passed for the window itself is the newer one.
+    QTest::newRow("the window's own token wins")
+        << QByteArray() << QStringLiteral("click-1") << QStringLiteral("click-2")
+        << QStringLiteral("click-2");
+}
+
+void TestBringToFront::keepsATokenForTheNextWindow()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, used);
+    QFETCH(QString, own);
+    QFETCH(QString, atShow);
+
+    if (!earlier.isNull())
+        qputenv("XDG_ACTIVATION_TOKEN", earlier);
+    UseActivationToken(used);
+    TokenWitness window;
+    BringToFront(&window, own);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.tokenAtShow, atShow);
+}
+
 void TestBringToFront::givesASecondaryWindowTheKeyboard()
 {
     RecordingErrors errors;
